While the window is minimised or the desktop is locked, the main loop only sleeps, and the progress made so far stays unsaved. If the machine loses power or the process is killed then, that progress is lost. Save the user data once whenever play pauses this way.

When IsFrameSuspended() is true, MainLoop sleeps for kSuspendedSleepMs and goes round again, without calling SaveUserData(). IsFrameSuspended() reports a minimised window or a locked desktop, which is when a player is likely to be away for a long time. A stop signal is still handled, because TakeStopRequest() is checked at the top of the loop. A power cut, an empty battery or a forced kill gives the loop no such chance, so whatever changed since the last save is gone.

I want the loop to save as it enters the suspended state. Saving on each suspended turn would be simpler, but the branch repeats every 40 ms and would rewrite the same files for hours. Hooking into the window's minimise message would cover only one of the two causes and could run in the middle of a frame, whereas this branch handles both causes and lies between calls to Step(). So a local frameRanSinceSave is enough: Step() sets it, and the suspended branch saves and clears it. It can stay local because no other function needs it. I leave the settings out, since SettingsManager also writes its clean-shutdown flag when it saves, and that flag should not be touched in the middle of a run.

Take a game that runs 100 frames and is then minimised for ten seconds. The loop makes roughly 250 suspended turns, and today it calls SaveUserData() in none of them. With the change, the first of those turns saves and the others only sleep. If the window is restored, draws one frame and is minimised again, a second save follows. A window that is already minimised before the first frame causes no save, because no frame has run yet.

SaveUserData() is virtual, so a game's override now also runs at this point. QuitQuestion already calls it while the application is running, so an override probably copes, but that should be checked. A test should count the calls across several suspended turns, across a resume with a frame in between, and for a start in the suspended state.

@@ -306,6 +306,8 @@
 
 void Application::MainLoop()
 {
+    // Whether there may be user data that a suspension has not saved yet.
+    bool frameRanSinceSave = false;
     while (m_Running && m_TaskManager) {
         // A stop signal counts as the desktop's request to close the game.
         if (Platform::TakeStopRequest()) {
@@ -316,11 +318,19 @@
         if (DispatchWindowMessage())
             continue;
         if (IsFrameSuspended()) {
+            // The player may be away for long, and the process may end without
+            // another frame: the user data is saved once as the frames stop,
+            // not on every turn that only sleeps.
+            if (frameRanSinceSave) {
+                SaveUserData();
+                frameRanSinceSave = false;
+            }
             Platform::SleepMilliseconds(kSuspendedSleepMs);
             continue;
         }
         m_TaskManager->StampFrameTime(static_cast<int64_t>(Platform::GetMilliseconds()));
         m_TaskManager->Step();
+        frameRanSinceSave = true;
     }
 }
 
